The elementwise tests for float, double, SCplx and DCplx cover only lengths of 1 and up. The library promises that a length of 0 or below is reported as "n<=0" and that nothing is written. Tests should pin that promise, because a silent no-op would go unnoticed today.

The opening comment states the coverage as lengths 1-9 and lengths around the kernel thresholds, so the smallest length is 1. The contract in the library's header goes further: for these four element types, n <= 0 is reported as "n<=0" and is never treated as a no-op, n is checked before the pointers, and the call returns without writing. If a routine quietly returned for n = 0, or took a negative n into its loop, these tests would probably not show it.

I want one typed test in the Elementwise suite that calls zero, set, copy and the three shapes of add, subtract and multiply. Its lengths are 0, -1 and the smallest int; the last one matters because arithmetic on n ahead of the check could overflow. The Fill suite looks like a natural home for zero, set and copy, but it also runs on short and WCplx. The header for the 16-bit routines does not state the "n<=0" text for their fills, so I keep to the four types where the behaviour is promised. The opening comment has to state that limit as well.

A failed check in the default error mode can end the process, so the calls run under ReportCapture, which switches the thread to Parent mode and records each report. For the destination I use a Guarded buffer of zero elements. Every byte from its start onwards is then a guard byte, and intact() alone catches a stray write within the 64 bytes that follow. The source holds nine random elements, so a wrongly executed copy would leave visible data behind.

For n = 0, no call is made today. With the new test, the three fill and copy calls plus three operations in three shapes must give 12 reports, each with the context "n<=0". If ryxsbAdd2 returned silently for n = 0, the count would be 11 and the assertion would fail. For n = -1 the same 12 reports are expected, and the log is cleared before each length so that the counts do not add up. I leave the numeric status unchecked, because the header names the text but no particular code for this failure.

@@ -2,7 +2,8 @@
 // arrays, and zero, set and copy on those and the 16-bit types: every shape,
 // lengths 1-9 and around the kernel thresholds, every misalignment of each
 // array at the element's own granularity, in place and not, bitwise against
-// a scalar reference, with the bytes around dst untouched.
+// a scalar reference, with the bytes around dst untouched. On the first four
+// types also lengths of 0 and below: reported, with nothing written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -149,6 +150,30 @@
   }
 }
 
+// A length of 0 or below is no silent no-op: each call reports "n<=0" once
+// and writes nothing.
+TYPED_TEST(Elementwise, NonPositiveLengthIsReported) {
+  using F = Family<TypeParam>;
+  Random rnd(17);
+  Guarded<TypeParam> src(9, 0), dst(0, 0);  // dst is guard bytes throughout
+  fillData(rnd, src.data(), 9);
+  ReportCapture capture;
+  for (int n : {0, -1, std::numeric_limits<int>::min()}) {
+    capture.clear();
+    F::zero(dst.data(), n);
+    F::set(src[0], dst.data(), n);
+    F::copy(src.data(), dst.data(), n);
+    for (int op = 0; op < 3; ++op) {
+      F::op1[op](src[0], dst.data(), n);
+      F::op2[op](src.data(), dst.data(), n);
+      F::op3[op](src.data(), src.data(), dst.data(), n);
+    }
+    ASSERT_EQ(capture.reports().size(), 12u) << "n " << n;
+    for (const Report& r : capture.reports()) EXPECT_EQ(r.context, "n<=0") << r.funcName << " n " << n;
+    ASSERT_TRUE(dst.intact()) << "n " << n;
+  }
+}
+
 template <class T> class Fill : public testing::Test {};
 using FillTypes = testing::Types<float, double, SCplx, DCplx, short, WCplx>;
 TYPED_TEST_SUITE(Fill, FillTypes);
